On KDE Plasma, the bell ignores the sound theme the user picked in the system settings. A ring always asks libcanberra for the "bell" event without saying which theme to use, so the user hears the stock freedesktop bell even when another theme is selected. The bell should come from the theme chosen in Plasma, and a theme change should take effect at the next ring without restarting the program. If the chosen theme has no bell to offer or is no longer installed, the stock bell should still sound. Other desktops should ring as they do now.

The class exists to play the sound theme's bell, and ThemeBell describes it in those words. What `play` hands to libcanberra is a property list with two entries: the event id "bell" and the description "Bell". Neither says which theme to take the sound from. libcanberra does not consult the desktop's settings for this. Without `CA_PROP_CANBERRA_XDG_THEME_NAME` it looks the event up in the theme called freedesktop. GTK programs usually get the property from libcanberra's GTK companion, but a Qt program that calls the plain library has to supply it itself.

So the cause is a missing property and not a failing call. `ca_context_play_full` returns `CA_SUCCESS`, the ring is audible and `play` returns true, which is why nothing in the error handling notices. The sound simply belongs to the wrong theme for anyone who has picked a different one.

Plasma keeps the choice in `kdeglobals`, under the key `Theme` in the group `Sounds`. The file can exist in the user's configuration directory and in system-wide ones, where a distribution or a global theme puts its defaults. `QStandardPaths::locateAll` returns the matches with the user's directory first, so taking the first file with a non-empty value gives the user's choice precedence over the defaults. `QSettings` in `IniFormat` can read the key. The file already includes a QtCore header, so this adds no new library, though I still have to check that the sound module really links QtCore and does not merely use its headers.

I read that file only when `XDG_CURRENT_DESKTOP` contains KDE as one of its colon-separated entries. A `kdeglobals` left over from an earlier Plasma session, or written by a single KDE program, says nothing about the theme of a GNOME or Xfce session. On those desktops `chosenTheme` returns an empty array, no theme property is set, and the request is the same as today's.

The theme could also be set once, next to the application name, when the context is opened. That would be cheaper, but the context probably lives for as long as the program does, so a theme switched in the settings would go unheard until a restart. A property passed with the ring itself applies to that ring alone, so looking the theme up in `play` makes the next bell follow the setting. The cost is reading a small configuration file or two per ring, which is acceptable for something that happens as rarely as a bell.

Naming a theme brings one new risk. A user can uninstall a theme while the setting still names it, and then the lookup may end in `CA_ERROR_NOTFOUND` on a machine where the bell rings today. For that result, and only when a theme was named, I overwrite the property with "freedesktop" and ask once more. That is the theme libcanberra uses when it is given none, so the second request is equivalent to the present one. Reusing `id` is safe because the first attempt never started a ring. Any other error, such as a lost sound server, has nothing to do with the theme and still makes `play` return false at once.

Take a Plasma session whose `kdeglobals` has `Theme=ocean` under `[Sounds]`. Today the properties are "bell" and "Bell", and the freedesktop bell sounds. With the theme name added, the same call also carries "ocean", and the ocean bell sounds. Now let the setting name a theme called "gone" that has been deleted. Today the freedesktop bell sounds because the setting is never read. Afterwards the first request names "gone"; if it returns `CA_ERROR_NOTFOUND`, the second names "freedesktop", its result becomes the return value, and the user hears the stock bell.

The finish callback needs no change. Both requests pass the same `onFinished` and `this`, and at most one of them starts a ring, so the owner should still get one report per started ring. If the theme name cannot be stored in the property list, the return value of `ca_proplist_sets` is ignored, as it is for the other two properties, and the ring goes ahead with the default theme. The property list is still destroyed after the last request that uses it.

A test would need a stand-in for libcanberra that records the properties of each request, plus a temporary configuration directory. It should pin down that "ocean" is passed when the desktop is KDE and the key is set, and that no theme is passed when the desktop is something else or the key is absent. It should also check that rewriting the key between two rings changes the name in the second, that a user file wins over a system-wide one, and that a not-found answer for a named theme leads to exactly one more request, for "freedesktop".

@@ -1,5 +1,10 @@
 #include "platform/sound/CanberraBell.h"
 
+#include <QByteArray>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <canberra.h>
@@ -7,6 +12,35 @@
 namespace numberlark {
 
 namespace {
+
+// The theme libcanberra plays from when it is given none.
+constexpr char kDefaultTheme[] = "freedesktop";
+
+bool isPlasma()
+{
+    // A list such as "KDE" or "ubuntu:GNOME".
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("KDE"));
+}
+
+// The sound theme chosen in Plasma's settings, which libcanberra does not read
+// by itself; empty when none is chosen and on other desktops.
+QByteArray chosenTheme()
+{
+    if (!isPlasma()) {
+        return QByteArray();
+    }
+    // The user's own file comes first, the system-wide defaults after it.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString theme = settings.value(QStringLiteral("Sounds/Theme")).toString();
+        if (!theme.isEmpty()) {
+            return theme.toUtf8();
+        }
+    }
+    return QByteArray();
+}
 
 bool isFailure(int error)
 {
@@ -42,6 +76,7 @@
 }
 
 // Each ring has an id of its own, so a new bell never cancels one still sounding.
+// The theme is looked up for each ring, so a newly chosen one is heard at the next.
 bool CanberraBell::play(std::uint32_t id)
 {
     ca_proplist* properties = nullptr;
@@ -50,8 +85,18 @@
     }
     ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell");
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Bell");
-    const int result =
+    const QByteArray theme = chosenTheme();
+    if (!theme.isEmpty()) {
+        ca_proplist_sets(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData());
+    }
+    int result =
         ca_context_play_full(m_context, id, properties, &CanberraBell::onFinished, this);
+    // The chosen theme may be uninstalled by now; that must not silence the bell.
+    if (result == CA_ERROR_NOTFOUND && !theme.isEmpty()) {
+        ca_proplist_sets(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, kDefaultTheme);
+        result =
+            ca_context_play_full(m_context, id, properties, &CanberraBell::onFinished, this);
+    }
     ca_proplist_destroy(properties);
     return result == CA_SUCCESS;
 }
